When the MOTION section holds a word that is not a number, the error quotes at most its first 40 bytes. That cut can fall inside a multi-byte UTF-8 character, leaving a broken character in the message. The quoted word should end on a whole character, both within the frames and after the last one.

The "expected a number, found" failure is built in two places: `frameCutShort`, for a bad word inside a frame, and `readRest`, for a bad word after the last one. Both quote the word with `substr(0, 40)`, which counts bytes. If a character of two to four bytes straddles byte 40, the message ends in the first part of it. The text is then no longer valid UTF-8, and a terminal or an IDE that reads it will probably show a replacement mark or reject the line.

Take a word of fourteen fullwidth zeros, three bytes each and 42 bytes in all. Today the quote holds thirteen of them and then the lone byte 0xEF. With the new rule, the first byte left out is a continuation byte, so the cut steps back to the lead byte at index 39 and the quote holds exactly thirteen characters. A word of fifty ASCII letters still shows its first 40, and a word of 40 bytes or fewer is shown whole.

The two messages have the same wording and need the same rule, so I put both in one helper, `notANumber`, beside `malformed`. Repeating the boundary search at each call would let the two drift apart. Raising the limit would only move the problem to a later byte. I also considered marking a shortened word with dots, but that would change the text for plain ASCII words too, which this problem does not call for.

The input may not be UTF-8 at all, so the search steps back at most three bytes and moves the cut only if it lands on a byte of 0xC0 or above. A long run of stray continuation bytes is therefore still cut at 40, and the quote cannot shrink to nothing. The byte after the cut is read only when the word is longer than the limit, so the index stays in range. A test should pin down a character straddling byte 40 in both positions, a character ending exactly at byte 40, a long ASCII word, and a long run of 0x80 bytes.

@@ -92,6 +92,22 @@
 
 Failure malformed(const std::string& input, const bvh::Malformed& m) {
   return {Failure::Kind::malformed, input, 0, m.what, m.line};
+}
+
+// `word`, on `line`, stands where a number should: at most its first 40 bytes
+// are told, and a UTF-8 character that this would split is left out whole.
+Failure notANumber(const std::string& input, long line, std::string_view word) {
+  std::size_t shown = 40;
+  if (word.size() > shown) {
+    // From the first byte left out back to its character's lead byte, over
+    // at most three continuation bytes (10xxxxxx); other bytes are cut as is.
+    const auto byte = [word](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+    std::size_t lead = shown;
+    while (lead > shown - 3 && (byte(lead) & 0xc0) == 0x80) --lead;
+    if (byte(lead) >= 0xc0) shown = lead;
+  }
+  return malformed(
+      input, {line, "expected a number, found '" + std::string(word.substr(0, shown)) + "'"});
 }
 
 // The joints' world or local poses of one frame, from its channel values.
@@ -383,9 +399,7 @@
 Failure BvhReader::frameCutShort(long frame, std::size_t read, std::string_view stop,
                                  long lastLine) const {
   if (tokens_->failed()) return {Failure::Kind::cantRead, name_, tokens_->error(), ""};
-  if (!stop.empty())
-    return malformed(name_, {tokens_->line(),
-                             "expected a number, found '" + std::string(stop.substr(0, 40)) + "'"});
+  if (!stop.empty()) return notANumber(name_, tokens_->line(), stop);
   const long needed = skeleton_.frames * static_cast<long>(skeleton_.channels);
   const long seen = frame * static_cast<long>(skeleton_.channels) + static_cast<long>(read);
   return malformed(name_, {seen > 0 ? lastLine : headerLine_,
@@ -412,9 +426,7 @@
   bvh::Tokens& tokens = *tokens_;
   const bvh::Tokens::NumberScan rest = tokens.scanNumbers(0);
   if (tokens.failed()) return Failure{Failure::Kind::cantRead, name_, tokens.error(), ""};
-  if (rest.bad)
-    return malformed(name_,
-                     {rest.badLine, "expected a number, found '" + rest.bad->substr(0, 40) + "'"});
+  if (rest.bad) return notANumber(name_, rest.badLine, *rest.bad);
   if (rest.count > 0)
     warnings.once(WarningKind::extraValues,
                   std::to_string(rest.count) + " value" + (rest.count == 1 ? "" : "s") +
